The record-and-replay tests run only programs that repeat what was recorded, so they expect no difference from the replay. A replay that overlooked everything would still pass them. Please cover programs that do otherwise: one that sends a changed command to the cellular module, one that ends early, one that reads an unrecorded accelerometer register, and one that drives an unrecorded event driver pin. Also, the accelerometer's second recording is compared by size alone, and the event driver's replay is not recorded at all. Both second recordings should match the first apart from times and line numbers.

The three tests share one weakness: their last word is that `Difference()` equals "none". That is right for a program that repeats itself, but it says nothing about whether the replay is able to find a difference. If `SentBytes` accepted any bytes, or `Finish()` did nothing, these expectations would still hold. A recording is only useful for comparison when a deviating program is caught, so I want cases where the expected result is a difference.

There is a second gap, between the opening comment and the checks. The comment says that the second recording must match the first apart from times and line numbers. `AnAccelerometer` only compares the number of entries, and `AnEventDriver` gives its program the `ReplayedDriver` directly, so no second recording exists there. Of the two, the accelerometer check is the more deceptive, because two recordings with equally many entries can still hold different answers.

For the accelerometer the remedy is the comparison that the module test already makes, `Timeless(again)` against `Timeless(recording)`. It includes the size check, since `ElementsAreArray` fails on a different length. It should hold, because the program makes the same requests at the same times from `begin`, and the line before already expects the same values from the replay. The recorder therefore gets the same input twice.

For the event driver I record one replay at 50 ms and 10 blinks, the pace of the first run. I do not compare the recordings of the other paces. There the number of pin writes differs: 21 blinks leave the alternation of 0 and 1 in the middle of a pair, and 4 blinks repeat it only twice. How such runs are folded into entries is a matter of the recorder that I would have to check first. The unrecorded replays at all three paces stay as they are.

The recorded replay calls `observed.Advance(now)` before the program runs, just as the existing loop calls `replayed.Advance(now)`. `ReplayedTraffic` counts from the first call that gives a time, and its `RecordedTime` must not be asked before that. Opening the device at the begin of the run also puts the triggers where the first recording has them.

The deviating module program needs other commands than the usual five, which `Talk` keeps inside its loop. I move them to `COMMANDS` and let `Talk` take a list, with `COMMANDS` as the default. The final pause of 5 s becomes a parameter too, again with the present value as its default. The existing calls therefore keep their meaning. Copying `Talk` for the new cases would be the alternative, but then two versions of the polling loop would have to stay in step.

The recording of the module is also needed by more than one test. I move it into `RecordModule`, which sets the mask, records under the name "first" and hands back what the program received. `ACellularModule` keeps its check that the unmasked text contains `state.imsi`. The function is declared in the fixture and defined behind `Talk`, because it calls `Talk`.

For a changed command I rely on what `ReplayedTraffic` promises: where the bytes differ, the recording goes on as if they were equal, and each line is at most one difference. I therefore keep the length of the command. Take "AT+CSX\r" in place of "AT+CSQ\r". Today no such program exists in the tests. In the new test the program still receives `mask.Apply(first)`, the count is 1, and the text names byte 6, because X stands where the sixth byte, Q, was recorded.

I check the same for the first and the last command. "AX\r" differs from "AT\r" in byte 2, and "AT+QPOWD=X\r" differs from "AT+QPOWD=1\r" in byte 10. The last one is worth having because the module leaves the bus after that command, so it shows that the recording goes on even when the deviating line is the last one sent. Each case gets its own `Differences`, since that class keeps only the first difference and a total.

The expectation on the text stops at the place. `Difference::Text()` puts the port, the recording line and the byte first, and then what was expected and what the program did. The example in its comment counts bytes from one. I do not pin how the expected byte is spelled, nor the line number, because neither is the point of these cases.

An early end needs care with time. The program sends the first two commands and then stops, with a final pause of 0 ms. With the usual 5 s the recorded departure of the module would come near, and the replay might then treat the unsent commands differently. Before `Finish()` the test expects "none", and afterwards a text that begins with the port and a recording line. I do not demand an exact count here, because the documentation does not say how many differences a missing remainder makes.

Both module cases set `now` back to `begin` before they replay. Recording has moved the clock on by several seconds, and the module leaves at a time counted from the begin of the run. Without the reset, the replayed device would already be past its departure when the program opens it. Replays that run inside `Record` get this reset there.

For the two request devices I extend the existing tests, because their programs are lambdas of those tests and the shared `differences` is known to be empty at that point. `ReplayedRequests` says that another request is a difference and is answered as its like was the last time, or with EIO. Register 0x0D is not read by the program and pin 105 is not driven by it, so both answers should be `-EIO`, with a count of 1 after `Finish()`.

The order of the odd request differs on purpose. The register read comes after the whole accelerometer program, because the recording may also be picked up further on after a misfit, which could make the following reads of register 0 ambiguous. Pin 105 is driven before the blinking, and the program must still see both triggers. I leave out an early end for these two devices: repeated requests may come any number of times, so what counts as missing there is less plain than for sent bytes.

@@ -1,10 +1,11 @@
 /*
  * Records a program's traffic with a simulated cellular module, accelerometer or event driver,
  * then replays that recording to the same program and records the replay as well. Where the
- * peripheral allows, the program's pace changes between runs. Each test expects the replayed
- * program to see what it saw first, masked where secrets apply. The second recording must match
- * the first apart from times and line numbers, and no difference may be found. Record makes a
- * directory per run, opens the one port, and reads the recording back after Finish.
+ * peripheral allows, the program's pace changes between runs. The replayed program is expected to
+ * see what it saw first, masked where secrets apply. The second recording must match the first
+ * apart from times and line numbers, and no difference may be found. Programs that do otherwise
+ * than the recorded one are replayed too, without a recording, and must be found out. Record makes
+ * a directory per run, opens the one port, and reads the recording back after Finish.
  */
 #include "tests/kit/TempDir.h"
 #include "tests/virtual-unit/OwnMemory.h"
@@ -22,7 +23,9 @@
 #include "virtual-unit/recording/ReplayedI2cAdapter.h"
 #include "virtual-unit/recording/ReplayedSerial.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -43,10 +46,15 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 const std::string PORT = "/dev/port";
 
-/// Runs a program twice: on a device that is recorded, and on the recording, which is recorded as well.
+/// What the program sends to the cellular module; the last one switches it off.
+const std::vector<std::string> COMMANDS = {"AT\r", "AT+CIMI\r", "AT+CGSN\r", "AT+CSQ\r", "AT+QPOWD=1\r"};
+
+/// Runs a program twice: on a device that is recorded, and on the recording. The latter is recorded as well
+/// where the program is to do the same again.
 class RecordAndReplayTest : public testing::Test
 {
 protected:
@@ -89,6 +97,10 @@
     // failing expectation shows what went wrong.
     std::string Difference() const { return differences.First() ? differences.First()->Text() : "none"; }
 
+    /// Records a cellular module to which the program sends COMMANDS, and masks its secrets from then on.
+    /// @param received what the program got, unmasked
+    PortRecording RecordModule(const CellularState& state, std::string& received);
+
     const std::string directory = Kit::TempDir::Path() + "/recordings";
     const TimePoint begin{1h};
     TimePoint now = begin;
@@ -97,9 +109,13 @@
     OwnMemory memory;
 };
 
-/// Talks to a module in lines, each when the answer to the one before has come, and switches it off at last.
-/// @param slowness of the program @return what it received
-std::string Talk(SerialPeripheral& device, PortObserver::TimePoint& now, std::chrono::milliseconds slowness)
+/// Talks to a module in lines, each when the answer to the one before has come.
+/// @param slowness of the program
+/// @param commands each with its carriage return
+/// @param rest how long it goes on listening after the last command has had its time
+/// @return what it received
+std::string Talk(SerialPeripheral& device, PortObserver::TimePoint& now, std::chrono::milliseconds slowness,
+                 const std::vector<std::string>& commands = COMMANDS, std::chrono::milliseconds rest = 5s)
 {
     std::string received;
     // Advances the device one millisecond at a time until the given time has passed, collecting
@@ -117,22 +133,20 @@
     // The wake callback does nothing, because the loop polls the device every millisecond anyway.
     device.Attach([] {});
     wait(100ms + slowness);
-    for (const char* command : {"AT\r", "AT+CIMI\r", "AT+CGSN\r", "AT+CSQ\r", "AT+QPOWD=1\r"})
+    for (const std::string& command : commands)
     {
         device.Receive(command, now);
         wait(500ms + slowness);
     }
-    wait(5s);
+    wait(rest);
     return received;
 }
 
-TEST_F(RecordAndReplayTest, ACellularModule)
-{
-    CellularState state;
+PortRecording RecordAndReplayTest::RecordModule(const CellularState& state, std::string& received)
+{
     // The state's imsi and imei are the secrets, so the recording must hold them masked.
     mask = Mask({state.imsi, state.imei});
-    std::string first;
-    const PortRecording recording = Record("first", [&](PortObserver& observer) {
+    return Record("first", [&](PortObserver& observer) {
         const auto module = std::make_shared<CellularModule>(state);
         CellularModule::Interface& port = module->At(CellularModule::Port::Main);
         // Pieces of 7 bytes with 2 ms gaps at 960 bytes per second deliver each answer in several
@@ -141,9 +155,16 @@
         // The aliasing shared_ptr shares ownership of the module while pointing at its main port,
         // so the port lives as long as the observer holds it.
         ObservedSerial observed(std::shared_ptr<SerialPeripheral>(module, &port), observer, now);
-        first = Talk(observed, now, 0ms);
+        received = Talk(observed, now, 0ms);
         EXPECT_FALSE(observed.IsConnected());
     });
+}
+
+TEST_F(RecordAndReplayTest, ACellularModule)
+{
+    CellularState state;
+    std::string first;
+    const PortRecording recording = RecordModule(state, first);
     EXPECT_THAT(first, HasSubstr(state.imsi));
 
     // Replays with the program 0, 1 and 70 ms slower per step, each recorded in a directory named
@@ -168,6 +189,54 @@
         EXPECT_THAT(Timeless(again), ElementsAreArray(Timeless(recording)));
     }
     EXPECT_EQ(Difference(), "none");
+}
+
+TEST_F(RecordAndReplayTest, AChangedCommandIsOneDifference)
+{
+    struct Change
+    {
+        std::size_t index; ///< of the command in COMMANDS
+        std::string command;
+        std::string place; ///< of the first byte that differs, counted from 1
+    };
+
+    std::string first;
+    const PortRecording recording = RecordModule(CellularState(), first);
+
+    // Each command keeps its length, so the bytes behind the changed one fit the recording again.
+    for (const Change& change : {Change{0, "AX\r", ", byte 2: expected "},
+                                 Change{3, "AT+CSX\r", ", byte 6: expected "},
+                                 Change{4, "AT+QPOWD=X\r", ", byte 10: expected "}})
+    {
+        std::vector<std::string> commands = COMMANDS;
+        commands[change.index] = change.command;
+        // The module leaves at a time counted from the begin of the run, so the clock goes back there.
+        now = begin;
+        Differences found;
+        ReplayedSerial replayed(recording, begin, found, [this] { return now; });
+        // The replay goes on as if the command had been the recorded one.
+        EXPECT_EQ(Talk(replayed, now, 0ms, commands), mask.Apply(first));
+        replayed.Finish();
+        ASSERT_EQ(found.Count(), 1U);
+        const std::string text = found.First()->Text();
+        EXPECT_THAT(text, StartsWith(PORT + ": recording line "));
+        EXPECT_THAT(text, HasSubstr(change.place));
+    }
+}
+
+TEST_F(RecordAndReplayTest, AnEarlyEndIsADifference)
+{
+    std::string first;
+    const PortRecording recording = RecordModule(CellularState(), first);
+    const std::vector<std::string> commands(COMMANDS.begin(), COMMANDS.begin() + 2);
+    now = begin;
+    ReplayedSerial replayed(recording, begin, differences, [this] { return now; });
+    // Without a rest the program ends long before the recorded module leaves the bus.
+    const std::string received = Talk(replayed, now, 0ms, commands, 0ms);
+    EXPECT_THAT(mask.Apply(first), StartsWith(received));
+    EXPECT_EQ(Difference(), "none"); // up to here it has done what was recorded
+    replayed.Finish();
+    EXPECT_THAT(Difference(), StartsWith(PORT + ": recording line "));
 }
 
 TEST_F(RecordAndReplayTest, AnAccelerometer)
@@ -207,10 +276,19 @@
         EXPECT_EQ(program(observed), first);
         replayed->Finish();
     });
-    // The replayed requests fold the same way, so the second recording has as many entries as the
-    // first.
-    EXPECT_THAT(again.entries, SizeIs(recording.entries.size()));
+    // The replayed requests fold the same way, so the second recording has the entries of the first.
+    EXPECT_THAT(Timeless(again), ElementsAreArray(Timeless(recording)));
     EXPECT_EQ(Difference(), "none");
+
+    // Register 0x0D was never read: reading it after all the rest fails, and is the one difference.
+    ReplayedI2cAdapter replayed(recording, differences);
+    IoctlPeripheral& device = replayed;
+    EXPECT_EQ(program(device), first);
+    i2c_smbus_data data = {};
+    i2c_smbus_ioctl_data request = {I2C_SMBUS_READ, 0x0D, I2C_SMBUS_BYTE_DATA, &data};
+    EXPECT_EQ(device.Answer({I2C_SMBUS, reinterpret_cast<std::uint64_t>(&request), memory}, now), -EIO);
+    replayed.Finish();
+    EXPECT_EQ(differences.Count(), 1U);
 }
 
 TEST_F(RecordAndReplayTest, AnEventDriver)
@@ -240,6 +318,16 @@
         EXPECT_EQ(program(observed, 50ms, 10), "\1\2");
     });
     EXPECT_THAT(recording.entries, SizeIs(5)); // the opening, two triggers, two pins
+    // At the pace of the first run the replay makes the same recording again.
+    const PortRecording again = Record("second", [&](PortObserver& observer) {
+        const auto replayed =
+            std::make_shared<ReplayedDriver>(recording, begin, differences, [this] { return now; });
+        ObservedDriver observed(replayed, observer, now);
+        observed.Advance(now);
+        EXPECT_EQ(program(observed, 50ms, 10), "\1\2");
+        replayed->Finish();
+    });
+    EXPECT_THAT(Timeless(again), ElementsAreArray(Timeless(recording)));
     // The three paces cover 500, 630 and 360 ms of program time, and each must still see both
     // triggers, in order.
     for (const auto& [period, blinks] : {std::pair(50ms, 10), std::pair(30ms, 21), std::pair(90ms, 4)})
@@ -252,6 +340,14 @@
         replayed.Finish();
     }
     EXPECT_EQ(Difference(), "none");
-}
-
-}
+
+    // Pin 105 was never driven: driving it fails and is the one difference, and the rest goes on.
+    ReplayedDriver replayed(recording, begin, differences, [this] { return now; });
+    replayed.Advance(now);
+    EXPECT_EQ(replayed.Answer({105, 1, memory}, now), -EIO);
+    EXPECT_EQ(program(replayed, 50ms, 10), "\1\2");
+    replayed.Finish();
+    EXPECT_EQ(differences.Count(), 1U);
+}
+
+}
